ListStat offers keyCount, which tells how many keys a list holds, and reserve, which makes room before a list is filled. The ListStat tests call neither, so a wrong count, or a reserve that disturbs the stored frequencies, would go unnoticed. Please cover both. The tests should show that the count is kept per list, that it follows stored keys through replacement, lookups and zero frequencies, and that reserving room changes neither keys nor sums and sets no upper limit. A list index past the two lists should be shown to trip the assertion for both members.

The header comment of this test file says what the tests are about: worked figures, sums that follow replaced frequencies, keys of either list, and the assertions. Counting the keys of one list and reserving room are missing from that description. ListStat declares both as public members: keyCount returns the size of one list's map, and reserve forwards to the map's own reserve. Both are small, but a caller that sizes a table from the count or fills a large list after reserving probably depends on them being exact.

The replacement test shows the gap well. It ends with a frequency of 4 for "apple", a sum of 14 for list 0 and a sum of 0 for list 1. Those checks would also pass if keyCount(0) returned 3, for example because it counted calls to setFrequency instead of stored keys, since nothing asks for the count. With the new lines the same object must report 2 keys in list 0, "other" and "apple", and 0 keys in list 1. The second call for "apple" replaces a value, so it must not raise the count.

The test of keys in either list is the right place to show that the count belongs to one list and not to the union. There "apple" is only in list 1 and "pear" is in both, so getKeys gives two keys, while the counts must be 1 and 2. The lines just above ask for the frequency and the proportion of "apple" in list 0 and get 0 for each. If I check the count after those lookups, I also pin that asking about an absent key does not store it, which is an easy mistake to make with a map's subscript operator.

A frequency of 0 is the case most open to doubt. The figures for such a key are NaN, just as they are for "missing", so one could expect the count to leave it out. It does not: setFrequency stores an entry whatever the value, and keyCount reports the map's size. In that test, list 0 therefore holds "zero" and "a", which makes 2, and list 1 holds only "a", which makes 1. I want this written down as a check with a short comment, because the figures alone suggest the opposite.

Reserving needs a case of its own. I store "apple" with 7 in list 0 first and reserve room for 1000 keys afterwards, because a list that already holds something is where a faulty reserve could do harm. The count must still be 1, the frequency 7, the sum 7 and the key set just "apple". The two parameters of reserve have the same type and are easy to swap, and a swapped use would be caught here, since 1000 is not a valid list index.

The other half of that case treats the requested room as a hint. I reserve 2 places in list 1 and then store 100 different keys with frequency 1 each, so the count and the sum must both reach 100. I considered checking that no rehash happens while a reserved list is filled, but ListStat exposes neither its buckets nor its maps. Measuring time instead would make the test unreliable, so I keep to results that a caller can observe.

Both members assert listIdx < freqLists.size(), and index 2 is the smallest index that breaks this condition. The helper expectAssertion already takes a body and the expected condition text, so two more calls are enough and the helper can stay as it is. I put them in a separate case, because they concern the list index and not the number of lists that make a comparison.

I compare the counts with unsigned literals such as 2u, since keyCount returns std::size_t and a plain int literal could bring a sign comparison warning from inside BOOST_TEST. The header comment has to mention the new subjects. While I am there, its closing words about the assertions should also name the list index and the frequency, since the existing check on "frequency >= 0" already goes beyond the list count.

@@ -1,6 +1,7 @@
 // The statistics of two frequency lists: the worked figures, sums that follow
-// replaced frequencies, keys of either list, and the assertions that guard
-// the list count. The z-scores and chi-squares were checked against
+// replaced frequencies, keys of either list, how many keys a list holds, room
+// reserved for keys, and the assertions that guard the list count, the list
+// index and the frequency. The z-scores and chi-squares were checked against
 // scipy.stats (chi2_contingency without correction, chisquare).
 #include <boost/test/unit_test.hpp>
 
@@ -56,6 +57,9 @@
   BOOST_TEST(stats.getFrequency("apple", 0) == 4);
   BOOST_TEST(stats.getSum(0) == 14);
   BOOST_TEST(stats.getSum(1) == 0);
+  // The replaced key is still one key, and the other list holds none.
+  BOOST_TEST(stats.keyCount(0) == 2u);
+  BOOST_TEST(stats.keyCount(1) == 0u);
 }
 
 BOOST_AUTO_TEST_CASE(keys_of_either_list) {
@@ -66,6 +70,10 @@
   BOOST_TEST((stats.getKeys() == std::set<std::string>{"apple", "pear"}));
   BOOST_TEST(stats.getFrequency("apple", 0) == 0);
   BOOST_TEST(stats.getProportion("apple", 0) == 0);
+  // The count is per list, unlike getKeys, and the lookups of apple have not stored it in the
+  // first list.
+  BOOST_TEST(stats.keyCount(0) == 1u);
+  BOOST_TEST(stats.keyCount(1) == 2u);
 
   std::set<std::string> walked;
   stats.forEachKey([&walked](const std::string& key, double first, double second) {
@@ -86,6 +94,27 @@
   BOOST_TEST(std::isnan(stats.getChiSquare("zero")));
   BOOST_TEST(std::isnan(stats.getZScore("zero")));
   BOOST_TEST(std::isnan(stats.getZScore("missing")));
+  // The count does tell them apart: zero is stored with its frequency of 0, missing is not stored.
+  BOOST_TEST(stats.keyCount(0) == 2u);
+  BOOST_TEST(stats.keyCount(1) == 1u);
+}
+
+BOOST_AUTO_TEST_CASE(reserving_room_adds_no_keys) {
+  ListStat<std::string> stats(2);
+  stats.setFrequency("apple", 7, 0);
+  // The list is not empty any more, so this also checks that its content survives.
+  stats.reserve(0, 1000);
+  BOOST_TEST(stats.keyCount(0) == 1u);
+  BOOST_TEST(stats.getFrequency("apple", 0) == 7);
+  BOOST_TEST(stats.getSum(0) == 7);
+  BOOST_TEST((stats.getKeys() == std::set<std::string>{"apple"}));
+
+  // The room is no limit: the list takes more keys than were asked for.
+  stats.reserve(1, 2);
+  BOOST_TEST(stats.keyCount(1) == 0u);
+  for (int i = 0; i < 100; ++i) stats.setFrequency("key" + std::to_string(i), 1, 1);
+  BOOST_TEST(stats.keyCount(1) == 100u);
+  BOOST_TEST(stats.getSum(1) == 100);
 }
 
 // The process of `body` ends by the assertion, which names its condition.
@@ -141,4 +170,20 @@
       "frequency >= 0");
 }
 
+BOOST_AUTO_TEST_CASE(counting_and_reserving_need_a_valid_list) {
+  // Index 2 is the first one past the two lists.
+  expectAssertion(
+      [] {
+        ListStat<std::string> stats(2);
+        stats.keyCount(2);
+      },
+      "listIdx < freqLists.size()");
+  expectAssertion(
+      [] {
+        ListStat<std::string> stats(2);
+        stats.reserve(2, 10);
+      },
+      "listIdx < freqLists.size()");
+}
+
 BOOST_AUTO_TEST_SUITE_END()
